An enemy request can get stuck on a floor that still has a usable door. If a side has several doors and all of them are withdrawn, the request stays on that side even when the other side has a usable door. Above floor 10, if only one of a side's several doors is still in use, that door is given once and then refused as a repeat on every later request there. A request should reach a door whenever either side has a usable one. The rule against repeats should still hold where a side really has a choice.

PickDoor handles one attempt at a request. It waits for a physics step, looks at its side, and either hands a door over or starts another sequence for the next attempt. The request therefore lives only as long as each refused attempt starts another. I find two states in which no attempt on the current side can succeed while a usable door exists on the floor.

The first state is a side with several doors that are all withdrawn. The draw picks an index r, IsUsable(pick) is false for whatever comes up, and the refusal branch starts a sequence for the same side again. Nothing in that branch looks at `other`. A side with a single door behaves differently: when its door is withdrawn, it sends the request across. So the larger side is the one that traps the request.

The second state comes from how `a` is computed. When _Floor is greater than kCountAllDoorsAbove, which is 10, `a` is simply set to `count`, so withdrawn doors are included. With two or more doors `a` is then always at least 2, and the repeat check is always in force. If only one door is usable and it was the last one given, drawing it is refused as a repeat and drawing any other is refused as unusable.

Take floor 12 with two left doors, index 0 usable and index 1 withdrawn, and rndL at -1. Under the present lines `a` is 2, the first request eventually draws 0, and rndL becomes 0. On the next request for that side, r = 0 matches `last` and is refused, and r = 1 fails IsUsable. Every further attempt meets the same two refusals until a door's state changes. With the count taken over usable doors the value is 1, the repeat check is off, and r = 0 is accepted again, while r = 1 still leads to a retry.

For the other state, take floor 5 with two withdrawn doors on the left, one usable door on the right, and a request with code 0 that starts on the left. Today `a` is 0, both possible draws fail IsUsable, and the left side keeps restarting itself. With the new check the left attempt sees that only the right side has a usable door and crosses over. After one more physics step the right side's single-door branch calls HandOver with code 0 and the side name "Right".

The enemy manager calls ChooseDoor with 0, 1 and 2 for its three channels and gets its door back through the matching CreateEnemy call. A request that never comes back probably leaves that channel without its next enemy for as long as the state lasts, and the trapped sequence also writes log lines on every physics step. That makes this worth fixing in the floor itself, because the floor is the one that knows both door lists.

The count for the repeat rule should mean the same thing on every floor: usable doors among those the rule looks at. What differs by floor is how many doors it looks at, namely all of them above floor 10 and the first kCountedDoors, which is 3, otherwise. That still fits the constants as the header describes them, and it matches the header's promise that the last door is avoided while the side has two or more usable ones. On a high floor with every door in use, the count equals the old `count`, so those draws are judged as before.

It is tempting to use that count for the crossing decision too and leave the side when it is 0. That would be wrong on lower floors with more than three doors. If the first three are withdrawn and the fourth is usable, the count is 0 although the side can still serve the request, and the present code does reach that fourth door by retrying. So the crossing check needs its own question, asked of the whole list: is any door here usable?

A side with several doors should cross only when the other side has something to give. If both sides are fully withdrawn, crossing gains nothing, so the request stays where it is and retries as it does now. Each attempt then checks both lists again, so a door switched back on at the other side is noticed at the next attempt. The single-door branch keeps its unconditional crossing, and the empty-side branch still ends the request when the other side is empty as well.

I also consider drawing only among the doors that may be given, which would remove most retries. I decide against it, because Rand() is the engine's one seeded source and a seed is meant to make a whole run reproducible. Fewer draws, or draws over a different range, would shift the random numbers for everything that follows, even on floors where nothing is wrong. Keeping Range(0, count) and the same refusal loop limits the effect to the two broken states. In the crossing case the attempt makes no draw at all, because none could succeed.

Doors can change state between attempts, so it matters that nothing is remembered from one to the next. If the right side loses its last usable door while the request is on its way there, the right side's attempt looks again and either crosses back or waits. Once a side has a usable door and the states hold still, some draw is always acceptable: with two or more counted as usable, at least one of them is not `last`, and with fewer than two the repeat check is off. Null entries cause no trouble, since IsUsable answers false for a null pointer.

The header stays as it is, so the new checks are file-local functions built on the public static IsUsable. The count takes a limit, which lets the usable totals that Inspect publishes come from the same function with the whole list as the limit. Those two read-outs keep their names and values. The retry targets are spelled out as the same conditional in three places today, and with a fourth coming I name them once as two local lambdas, so that staying and crossing over cannot be mixed up. The opening comment says that a side with several doors always keeps its retry, which becomes false, so it has to be rewritten as well.

The log changes a little in the crossing case. A left attempt still writes "LeftDoor", "LeftDoor1" and "LeftDoor2", since it is a refusal like the others, and the next line is then "RightDoor" instead of another "LeftDoor". I keep "LeftDoor2" there so that the trace still shows that the left side turned the request down.

Tests should cover both states from both sides: several withdrawn doors opposite a usable one must end in a hand-over with the other side's name, and a lone usable door above floor 10 must be given twice running. Beside them belong the cases that must not move. Two usable doors above floor 10 still never repeat, and a fourth usable door behind three withdrawn ones on a low floor is still served from its own side. With everything withdrawn, the request should stay alive and be served after a door is switched on, on either side.

@@ -2,13 +2,16 @@
  * Answers a request for an enemy door with a sequence that waits for a physics step, draws a door
  * and passes it to the enemy manager with the name of its side. A refused draw does not loop in
  * place but starts a fresh sequence, so each retry waits for another physics step. The retry stays
- * on a side with several doors and crosses over from a side with one or none. The code b travels
- * unchanged through the retries until HandOver turns it into a call, or drops the request when
- * there is no manager.
+ * on a side with several doors, unless all of them are withdrawn and the other side has a usable
+ * one; from a side with one door or none it always crosses over. A request is therefore served as
+ * long as either side has a usable door, and with every door withdrawn it keeps retrying until one
+ * comes back. The code b travels unchanged through the retries until HandOver turns it into a
+ * call, or drops the request when there is no manager.
  */
 #include "game/building/sc_floor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/published.h"
@@ -16,6 +19,31 @@
 #include "game/enemies/sc_enemy_manager.h"
 
 namespace game {
+
+namespace {
+
+// Usable doors among the first `limit` of a side; a limit past the end takes the whole side.
+int UsableAmong(const std::vector<engine::GameObject*>& doors, std::size_t limit) {
+    const auto end = doors.begin() + static_cast<std::ptrdiff_t>(std::min(limit, doors.size()));
+    return static_cast<int>(std::count_if(doors.begin(), end, Sc_Floor::IsUsable));
+}
+
+// Looks at the whole side on every floor, unlike the count for the repeat rule: a fourth door that
+// the rule does not count can still be given.
+bool HasUsable(const std::vector<engine::GameObject*>& doors) {
+    return std::any_of(doors.begin(), doors.end(), Sc_Floor::IsUsable);
+}
+
+// The usable doors that the repeat rule knows of. The floor number decides only how many doors are
+// looked at; a withdrawn door is no alternative to the last one on any floor.
+int UsableForRepeatRule(int floor, const std::vector<engine::GameObject*>& side) {
+    const std::size_t lookedAt = floor > Sc_Floor::kCountAllDoorsAbove
+                                     ? side.size()
+                                     : static_cast<std::size_t>(Sc_Floor::kCountedDoors);
+    return UsableAmong(side, lookedAt);
+}
+
+}  // namespace
 
 void Sc_Floor::Start() {
     _scEnemyManager = FindObjectOfType<Sc_EnemyManager>();
@@ -69,11 +97,14 @@
     const std::vector<engine::GameObject*>& other = left ? DoorRight : DoorLeft;
     const std::string_view sideName = left ? "Left" : "Right";
     int& last = left ? rndL : rndR;
+    // The two ways to try again; either one waits for the next physics step first.
+    const auto stay = [&] { StartCoroutine(left ? IE_RandomLeft(b) : IE_RandomRight(b)); };
+    const auto crossOver = [&] { StartCoroutine(left ? IE_RandomRight(b) : IE_RandomLeft(b)); };
 
     if (side.empty()) {
-        // Reached only through the other side's hand-off; bouncing back between two sides that
-        // cannot both be empty keeps the request alive, with nothing anywhere it simply ends.
-        if (!other.empty()) StartCoroutine(left ? IE_RandomRight(b) : IE_RandomLeft(b));
+        // Bouncing back between two sides that cannot both be empty keeps the request alive; with
+        // nothing anywhere it simply ends.
+        if (!other.empty()) crossOver();
         co_return;
     }
     // A lone door is exempt from the repeat rule and leaves the side's last index untouched.
@@ -81,29 +112,31 @@
         if (IsUsable(side[0]))
             HandOver(*side[0], b, sideName);
         else
-            StartCoroutine(left ? IE_RandomRight(b) : IE_RandomLeft(b));
+            crossOver();
         co_return;
     }
 
     if (left) Print("LeftDoor1");
-    const int count = static_cast<int>(side.size());
-    int a = 0;
-    // The count decides whether a repeat may be refused. On floor 5 with two doors, one withdrawn,
-    // a is 1 and the remaining door may be given twice running; with both in use a is 2 and a
-    // repeat is drawn again.
-    if (_Floor > kCountAllDoorsAbove) {
-        a = count;
-    } else {
-        for (int i = 0; i < std::min(count, kCountedDoors); ++i)
-            if (IsUsable(side[static_cast<std::size_t>(i)])) ++a;
+    // No draw can succeed on a side that is withdrawn as a whole, so none is made when the other
+    // side can serve the request. With nothing usable there either, the request stays and retries;
+    // each retry looks at both sides again.
+    if (!HasUsable(side) && HasUsable(other)) {
+        if (left) Print("LeftDoor2");
+        crossOver();
+        co_return;
     }
-    const int r = Rand().Range(0, count);
+    // The count decides whether a repeat may be refused. With two doors, one withdrawn, it is 1 and
+    // the remaining door may be given twice running; with both in use it is 2 and a repeat is drawn
+    // again. A repeat is thus refused only while another door of the side can be given instead.
+    const int usable = UsableForRepeatRule(_Floor, side);
+    const int r = Rand().Range(0, static_cast<int>(side.size()));
     engine::GameObject* pick = side[static_cast<std::size_t>(r)];
     // The last index starts at -1, which no draw matches, so a side's first draw is never refused
     // as a repeat.
-    if ((a >= 2 && r == last) || !IsUsable(pick)) {
+    const bool refusedRepeat = usable >= 2 && r == last;
+    if (refusedRepeat || !IsUsable(pick)) {
         if (left) Print("LeftDoor2");
-        StartCoroutine(left ? IE_RandomLeft(b) : IE_RandomRight(b));
+        stay();
         co_return;
     }
     if (left) Print("LeftDoor3");
@@ -143,11 +176,8 @@
     if (!in.WantsFields()) return;
     in.Value("DoorLeftCount", static_cast<int>(DoorLeft.size()));
     in.Value("DoorRightCount", static_cast<int>(DoorRight.size()));
-    const auto usable = [](const std::vector<engine::GameObject*>& doors) {
-        return static_cast<int>(std::count_if(doors.begin(), doors.end(), IsUsable));
-    };
-    in.Value("DoorLeftUsable", usable(DoorLeft));
-    in.Value("DoorRightUsable", usable(DoorRight));
+    in.Value("DoorLeftUsable", UsableAmong(DoorLeft, DoorLeft.size()));
+    in.Value("DoorRightUsable", UsableAmong(DoorRight, DoorRight.size()));
     in.Value("hasStepLeft", stepLeft != nullptr);
     in.Value("hasStepRight", stepRight != nullptr);
 }
